When a check on a code returned by one of the POSIX file services fails, the report shows only bare numbers, for example 3 where 2 was expected. A reader has to look up both numbers in the run-time error table before learning what the host's failure became. The full-device check even states its expected code as a plain 101. Every check on a service's code in these tests should report the name and meaning of both codes, say plainly when a code is success or unknown, and judge exactly as it does today. The wording should itself be tested.

The job of these tests is to pin down which code each failure of the host becomes. Nearly every check that matters compares a `uint16_t` returned by a service with an expected code, and the comparison is written with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints such values as plain integers, so the most important part of a failure report is also the least readable part.

Take the "dangling link to a missing file" kind of case, where `c.readingCode` is `FileNotFound`. Suppose the service returned path not found instead. Today the report names the expression `posix.openForReading(name.c_str(), &handle)` and says it is 3, then names `c.readingCode` and says it is 2. Neither number explains itself, and the second expression is only a field of the case table, so it does not carry the constant's name either.

With the new check, the same mismatch reads as the call giving `3 (PathNotFound: path not found)` and `c.readingCode` being `2 (FileNotFound: file not found)`. The difference between a missing directory and a missing file is then visible at once, without opening a header.

The names do not have to be written again here. `base/run_errors.h`, which the tests already use for the `runerror` constants, holds the table `RunErrorKinds` with a name and a meaning for each kind, and `FindRunErrorKind` looks a number up in it. A switch of my own in the tests would be a second list that could drift from the first, so `CodeText` takes its words from that table.

Three sorts of value need care. Zero is not in the table, because it is not an error, so `CodeText` handles it first and says success. A number that belongs to no kind makes `FindRunErrorKind` return null, and that is a real possibility when a service goes wrong, so the text says that it is not a run-time error. Without that branch, the report itself would dereference a null pointer just when it is needed.

The third sort is the device errors. The table holds them as one kind that runs from 150 to 181, so the name alone would not tell one from another. When a kind covers more than one number, I add the offset from its first number. `GeneralFailure`, which is 162, becomes `162 (DeviceError 12: device error)`, and the 12 is the device error number that the header's `DeviceError` function takes.

For the check itself I considered streaming `<< CodeText(...)` after each `EXPECT_EQ`. That would need the returned code in a local variable at each call, since repeating the call inside the message would run the service a second time, and a second `close` or `read` gives a different answer. It would also be easy to forget in the next check that someone writes.

Overloading GoogleTest's printer for the type is no way out either. The codes are plain `uint16_t`, the same type as the byte counts `got` and `written`, so a count of 6 would be announced as an invalid handle. A wrapper type around the code would avoid that, but it would have to be spelled on both sides of each comparison.

A predicate formatter suits the need better. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once, pass the source text of both expressions along with the values, and still accept a streamed message. `GivesCode` compares with `==` on two `uint16_t` values, so a check passes or fails exactly as it does now. Checks that were fatal use the `ASSERT` form and the others use the `EXPECT` form, so the flow of each test stays the same.

Some checks compare a code stored earlier. The file size test saves `firstCode` and `secondCode`, and the descriptor limit test saves `reading` and `creating`, because the limits must be lifted before anything reports. I keep that order. The variable name is then the only expression text in the report, so for `reading` and `creating` I also stream which file was being opened or created. In the table of failed opens I stream the path, since `c.what` describes the arrangement but not the name that was passed.

The device checks gain a little context for the same reason. In the loop over `/dev/null` and the plain file, the check on the code of `isDevice` does not say which entry it concerns, although the check on `device` right after it streams `c.name`. I give the code's check the same `c.name`, and I label the pipe's check in the way its neighbour is labelled.

The write to `/dev/full` expects the literal 101, while the writes against the size limit a few lines earlier expect `runerror::DiskFull`. The constant is 101 in the header, so using it there changes nothing in what is accepted. It makes the expression text in the report say what is wanted. The checks on byte counts and on file contents remain ordinary `EXPECT_EQ`, because there the bare number or string is the right thing to print.

The call `posix.close(handle)` in the size limit test ignores its result, and I leave it so. It is cleanup between restoring the signal handler and reporting, and checking it would be a new demand on the service rather than a clearer report of an existing one.

Failure text is normally seen only when something breaks, so a mistake in it could sit unnoticed. A small test therefore pins the text for success, for an ordinary code, for a device error and for 1, which belongs to no kind. It also calls `GivesCode` directly with equal codes and with 3 against 2, and compares the whole message. That test touches no files, so it needs no fixture and does not depend on the host.

@@ -27,6 +27,52 @@
 // The tests call through the host's own service table, so the codes and counts checked are what a
 // user of that table gets.
 const FileServices& posix = HostFileServices;
+
+// A code as the failure reports show it: the number with the name and meaning that the table of
+// run-time errors gives it.
+std::string CodeText(uint16_t code) {
+    const std::string number = std::to_string(code);
+    if (code == 0) {
+        return number + " (success)";
+    }
+    const RunErrorKind* kind = FindRunErrorKind(code);
+    if (kind == nullptr) {
+        return number + " (not a run-time error)";
+    }
+    std::string name = kind->name;
+    // The device errors share one kind, so the name alone would not tell them apart.
+    if (kind->first != kind->last) {
+        name += " " + std::to_string(code - kind->first);
+    }
+    return number + " (" + name + ": " + kind->meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the codes are equal, and otherwise
+// reports both by name. Only for codes; counts are compared with EXPECT_EQ.
+::testing::AssertionResult GivesCode(const char* actualText, const char* expectedText, uint16_t actual,
+                                     uint16_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << CodeText(actual)
+                                         << "\nexpected: " << expectedText << "\n  which is "
+                                         << CodeText(expected);
+}
+
+TEST(PosixFilesReports, CodesAreShownWithTheirNames) {
+    EXPECT_EQ(CodeText(0), "0 (success)");
+    EXPECT_EQ(CodeText(runerror::PathNotFound), "3 (PathNotFound: path not found)");
+    EXPECT_EQ(CodeText(runerror::GeneralFailure), "162 (DeviceError 12: device error)");
+    EXPECT_EQ(CodeText(1), "1 (not a run-time error)");
+
+    EXPECT_TRUE(GivesCode("call", "wanted", runerror::PathNotFound, runerror::PathNotFound));
+    const ::testing::AssertionResult wrong =
+        GivesCode("call", "wanted", runerror::PathNotFound, runerror::FileNotFound);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "call\n  gives 3 (PathNotFound: path not found)\n"
+                 "expected: wanted\n  which is 2 (FileNotFound: file not found)");
+}
 
 // Each test works in a directory of its own, made in SetUp and removed in TearDown. The members
 // are public because the arranging lambdas reach them through a PosixFilesTest&: a derived test
@@ -139,12 +185,13 @@
         HostHandle handle = -1;
         // Reading is tried before creating: a successful create would make the missing file, and
         // the open would then find it.
-        EXPECT_EQ(posix.openForReading(name.c_str(), &handle), c.readingCode);
+        EXPECT_PRED_FORMAT2(GivesCode, posix.openForReading(name.c_str(), &handle), c.readingCode)
+            << "opening " << name << " for reading";
         handle = -1;
         const uint16_t created = posix.create(name.c_str(), &handle);
-        EXPECT_EQ(created, c.creatingCode);
+        EXPECT_PRED_FORMAT2(GivesCode, created, c.creatingCode) << "creating " << name;
         if (created == 0) {
-            EXPECT_EQ(posix.close(handle), 0);
+            EXPECT_PRED_FORMAT2(GivesCode, posix.close(handle), 0) << "closing " << name;
         }
     }
 }
@@ -152,32 +199,32 @@
 TEST_F(PosixFilesTest, CreateTruncatesAtOnceAndReadOnlyFilesStillRead) {
     MakeFile("tolve.out", "old contents");
     HostHandle handle = -1;
-    ASSERT_EQ(posix.create(Path("tolve.out").c_str(), &handle), 0);
+    ASSERT_PRED_FORMAT2(GivesCode, posix.create(Path("tolve.out").c_str(), &handle), 0);
     // Checked before anything is written or closed, so the truncation must come from create
     // itself.
     EXPECT_EQ(Contents("tolve.out"), "");
     // Starts as the wrong answer, so the check below passes only if the call stores false.
     bool device = true;
-    EXPECT_EQ(posix.isDevice(handle, &device), 0);
+    EXPECT_PRED_FORMAT2(GivesCode, posix.isDevice(handle, &device), 0);
     EXPECT_FALSE(device);
     uint16_t written = 0;
-    EXPECT_EQ(posix.write(handle, reinterpret_cast<const uint8_t*>("0.15\r\n"), 6, &written), 0);
+    EXPECT_PRED_FORMAT2(GivesCode, posix.write(handle, reinterpret_cast<const uint8_t*>("0.15\r\n"), 6, &written), 0);
     EXPECT_EQ(written, 6);
-    EXPECT_EQ(posix.close(handle), 0);
+    EXPECT_PRED_FORMAT2(GivesCode, posix.close(handle), 0);
     EXPECT_EQ(Contents("tolve.out"), "0.15\r\n");
 
     // Without write permission the file opens only if reading is all that is asked for.
     ASSERT_EQ(chmod(Path("tolve.out").c_str(), 0444), 0);
-    ASSERT_EQ(posix.openForReading(Path("tolve.out").c_str(), &handle), 0);
+    ASSERT_PRED_FORMAT2(GivesCode, posix.openForReading(Path("tolve.out").c_str(), &handle), 0);
     uint8_t buffer[128];
     uint16_t got = 0;
-    EXPECT_EQ(posix.read(handle, buffer, sizeof buffer, &got), 0);
+    EXPECT_PRED_FORMAT2(GivesCode, posix.read(handle, buffer, sizeof buffer, &got), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "0.15\r\n");
     // The first read took all 6 bytes. The end of the file is a success with a count of 0, not an
     // error code.
-    EXPECT_EQ(posix.read(handle, buffer, sizeof buffer, &got), 0);
+    EXPECT_PRED_FORMAT2(GivesCode, posix.read(handle, buffer, sizeof buffer, &got), 0) << "the end of the file";
     EXPECT_EQ(got, 0) << "the end of the file";
-    EXPECT_EQ(posix.close(handle), 0);
+    EXPECT_PRED_FORMAT2(GivesCode, posix.close(handle), 0);
 }
 
 TEST_F(PosixFilesTest, PermissionsRefusedGive5) {
@@ -189,10 +236,10 @@
     MakeFile("unreadable", "secret");
     ASSERT_EQ(chmod(Path("unreadable").c_str(), 0), 0);
     HostHandle handle = -1;
-    EXPECT_EQ(posix.create(Path("readonly").c_str(), &handle), runerror::AccessDenied);
+    EXPECT_PRED_FORMAT2(GivesCode, posix.create(Path("readonly").c_str(), &handle), runerror::AccessDenied);
     // A refused create must leave the old contents untouched.
     EXPECT_EQ(Contents("readonly"), "keep");
-    EXPECT_EQ(posix.openForReading(Path("unreadable").c_str(), &handle), runerror::AccessDenied);
+    EXPECT_PRED_FORMAT2(GivesCode, posix.openForReading(Path("unreadable").c_str(), &handle), runerror::AccessDenied);
 }
 
 TEST_F(PosixFilesTest, TooManyOpenFilesGives4) {
@@ -211,26 +258,26 @@
     // Restored before the checks, since reporting a failure and removing the directory may need
     // descriptors.
     setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(reading, runerror::TooManyOpenFiles);
-    EXPECT_EQ(creating, runerror::TooManyOpenFiles);
+    EXPECT_PRED_FORMAT2(GivesCode, reading, runerror::TooManyOpenFiles) << "opening tolve.in for reading";
+    EXPECT_PRED_FORMAT2(GivesCode, creating, runerror::TooManyOpenFiles) << "creating tolve.out";
 }
 
 TEST_F(PosixFilesTest, EveryCallOnAClosedHandleGives6) {
     // Nothing is opened after the close, so the descriptor number is not handed out again; if it
     // were, the calls below would reach another file.
     HostHandle handle = -1;
-    ASSERT_EQ(posix.create(Path("x").c_str(), &handle), 0);
-    ASSERT_EQ(posix.close(handle), 0);
+    ASSERT_PRED_FORMAT2(GivesCode, posix.create(Path("x").c_str(), &handle), 0);
+    ASSERT_PRED_FORMAT2(GivesCode, posix.close(handle), 0);
     uint8_t buffer[4] = {};
     uint16_t count = 0;
     bool device = false;
-    EXPECT_EQ(posix.read(handle, buffer, 4, &count), runerror::InvalidHandle);
-    EXPECT_EQ(posix.write(handle, buffer, 4, &count), runerror::InvalidHandle);
+    EXPECT_PRED_FORMAT2(GivesCode, posix.read(handle, buffer, 4, &count), runerror::InvalidHandle);
+    EXPECT_PRED_FORMAT2(GivesCode, posix.write(handle, buffer, 4, &count), runerror::InvalidHandle);
     // A loop that runs only while bytes remain would report success here without asking the host.
-    EXPECT_EQ(posix.write(handle, buffer, 0, &count), runerror::InvalidHandle)
+    EXPECT_PRED_FORMAT2(GivesCode, posix.write(handle, buffer, 0, &count), runerror::InvalidHandle)
         << "a write of nothing still reaches the host";
-    EXPECT_EQ(posix.close(handle), runerror::InvalidHandle);
-    EXPECT_EQ(posix.isDevice(handle, &device), runerror::InvalidHandle);
+    EXPECT_PRED_FORMAT2(GivesCode, posix.close(handle), runerror::InvalidHandle);
+    EXPECT_PRED_FORMAT2(GivesCode, posix.isDevice(handle, &device), runerror::InvalidHandle);
 }
 
 TEST_F(PosixFilesTest, OnlyRegularFilesAreDiskFiles) {
@@ -248,14 +295,14 @@
         // Preset to the opposite of the expected answer, so a call that stores nothing fails the
         // check.
         bool device = !c.device;
-        EXPECT_EQ(posix.isDevice(fd, &device), 0);
+        EXPECT_PRED_FORMAT2(GivesCode, posix.isDevice(fd, &device), 0) << c.name;
         EXPECT_EQ(device, c.device) << c.name;
         close(fd);
     }
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     bool device = false;
-    EXPECT_EQ(posix.isDevice(pipeFds[1], &device), 0);
+    EXPECT_PRED_FORMAT2(GivesCode, posix.isDevice(pipeFds[1], &device), 0) << "a pipe";
     EXPECT_TRUE(device) << "a pipe";
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -275,7 +322,7 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
 
     HostHandle handle = -1;
-    ASSERT_EQ(posix.create(Path("tolve.out").c_str(), &handle), 0);
+    ASSERT_PRED_FORMAT2(GivesCode, posix.create(Path("tolve.out").c_str(), &handle), 0);
     rlimit low = saved;
     low.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
@@ -294,9 +341,9 @@
     sigaction(SIGXFSZ, &savedSignal, nullptr);
     posix.close(handle);
 
-    EXPECT_EQ(firstCode, runerror::DiskFull);
+    EXPECT_PRED_FORMAT2(GivesCode, firstCode, runerror::DiskFull);
     EXPECT_EQ(first, 100);
-    EXPECT_EQ(secondCode, runerror::DiskFull);
+    EXPECT_PRED_FORMAT2(GivesCode, secondCode, runerror::DiskFull);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(Contents("tolve.out"), std::string(100, 'z'));
 
@@ -305,9 +352,9 @@
     if (full >= 0) {
         uint16_t written = 99;
         bool device = false;
-        EXPECT_EQ(posix.isDevice(full, &device), 0);
+        EXPECT_PRED_FORMAT2(GivesCode, posix.isDevice(full, &device), 0);
         EXPECT_TRUE(device);
-        EXPECT_EQ(posix.write(full, block, 128, &written), 101);
+        EXPECT_PRED_FORMAT2(GivesCode, posix.write(full, block, 128, &written), runerror::DiskFull);
         EXPECT_EQ(written, 0);
         close(full);
     }
@@ -355,7 +402,7 @@
     sigaction(SIGUSR1, &saved, nullptr);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    EXPECT_EQ(code, 0);
+    EXPECT_PRED_FORMAT2(GivesCode, code, 0) << "the interrupted read";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "42");
     EXPECT_TRUE(done);
 }
